Sharpen the relocation tests at their two length limits. The hand-built long module paths put the install directory at characters 240 and 250 only, so a cut several characters off the promised 255 would still pass. The copy's path is composed only into a buffer of 256 characters, so nothing shows that the buffer size passed in is respected, or that the memory behind the buffer stays untouched. We want both limits pinned to the exact character, because an off-by-one there means a wrong relocation decision or a memory overwrite. All existing expectations must keep holding.

The first test builds two module paths of 399 characters by hand, both from the filler `longPath`. In `inside` the ten characters of `\INST\DIR\` occupy positions 240 to 249, and the expected answer is true. In `straddling` they occupy 250 to 259, and the expected answer is false. The contract of `ProgramInsideInstallDir` is that it searches only the first 255 characters, which are positions 0 to 254.

Those two rows do not establish that number. The first needs at least 250 characters to be kept, and the second needs fewer than 260, so any cut from 250 to 259 characters satisfies both. Suppose the function kept 256 characters. The directory in `inside` would still be found, and `straddling` would still be missed because only `\INST\` would survive. An off-by-one is the most likely mistake with a 256-character buffer and its terminator, and these rows let it through.

The exact answer changes between start positions 245 and 246. A directory starting at 245 ends at 254, the last character kept, so the answer is true. Starting at 246 it ends at 255, so its closing backslash is lost and the answer is false. Under a cut of 256 characters, position 246 would wrongly answer true, and under a cut of 254, position 245 would wrongly answer false. A test that covers both positions therefore leaves only 255 as a passing value.

I could add two more static arrays with their `wmemcpy` pairs, but that repeats the same construction four times, and the positions are easy to get wrong. A small helper, `PathWithDirAt`, that returns a `std::wstring` with the directory at a given position is simpler. It also makes it cheap to try each start position from 0 to 389, the last one where ten characters still fit into 399. The expectation is then the single comparison `at <= 245`. The loop also shows that the directory is found at any earlier place, not only near the cut.

The two table rows keep their inputs and their expected answers. `inside` and `straddling` become `const std::wstring` locals, and the rows take `c_str()` from them. These strings are declared before the table and live until the test ends, so the pointers stored in the table stay valid throughout the loop. The explanations of the two positions stay next to the paths they describe.

The second limit belongs to `ComposeCopyPath`. Its third argument is the size of the output buffer, but the table loop passes 256 for every row. A function that ignored the argument and assumed 256 characters would give the same verdicts. The buffer is also exactly 256 characters long, so a write behind it would land outside the array, where no check looks. The contract says that only the success verdict fills the buffer and that a refusal empties it, so the test can expect an exact result for each smaller size.

For the capacity test I use the ordinary value `C:\Users\u\AppData\Roaming`, which has 26 characters. The composed path adds 19 more and so has 45, which means that it needs 46 characters with its terminator. At size 45 the verdict has to be `kCopyPathTooLong` with an empty string, and at size 46 it has to be `kCopyPathOk` with the whole path. Today neither size is tried with this value. The test takes the whole path from a first call with 256 characters instead of spelling it out, and then goes through the sizes from 1 to eight more than the path's length.

Each of those calls starts from a buffer filled with `#`, and afterwards everything from position `cap` onwards must still be `#`. That holds for refusals as well as successes. I make no claim about the characters between the terminator and `cap`, because the contract says nothing about them. I also start at size 1 and not at 0: a buffer without any room cannot hold even the empty string, and the contract does not say what happens then.

In the table loop the same idea needs only a slightly larger array. With 264 characters in `out` and 256 still passed in, the last eight must remain `#` after the call. This matters most for the row that fills the buffer completely, where the text has 255 characters and the terminator takes the last place. The fill without any NUL keeps its purpose, because a refusal still compares equal to an empty string only when the function wrote the terminator itself. The opening comment should also say that both limits are now checked character by character, since that is what the tests newly guarantee.

@@ -3,7 +3,8 @@
  * contains the install directory, and where below APPDATA the copy goes. ProgramInsideInstallDir
  * compares plain text and looks only at the first 255 characters of the module path.
  * ComposeCopyPath gives a verdict that tells success from the separate reasons for refusal, and
- * leaves an empty string when it refuses.
+ * leaves an empty string when it refuses. Both limits, the cut of the module path and the size of
+ * the output buffer, are checked one character at a time across the place where the answer changes.
  */
 #include <doctest/doctest.h>
 
@@ -12,21 +13,20 @@
 
 #include "app/relocation_rules.h"
 
+// A module path of 399 characters with the 10 characters "\INST\DIR\" starting at position at.
+static std::wstring PathWithDirAt(size_t at) {
+    std::wstring path(399, L'a');
+    path.replace(at, 10, L"\\INST\\DIR\\");
+    return path;
+}
+
 TEST_CASE("relocation decision: substring, case-sensitive, 255-character cut") {
-    static wchar_t longPath[400];
-    for (int i = 0; i < 399; i++) longPath[i] = L'a';
-    longPath[399] = 0;
-    // The install directory sits at characters 250..259 of a long path.
-    static wchar_t straddling[400];
-    // The cut keeps characters 0 to 254, so only "\INST" at 250..254 is left of the directory and
-    // the search fails.
-    std::wmemcpy(straddling, longPath, 400);
-    std::wmemcpy(straddling + 250, L"\\INST\\DIR\\", 10);
-    static wchar_t inside[400];
+    // The install directory sits at characters 250..259. The cut keeps characters 0 to 254, so only
+    // "\INST" at 250..254 is left of the directory and the search fails.
+    const std::wstring straddling = PathWithDirAt(250);
     // Here the directory sits at 240..249, wholly before the cut, so it is found although the path
     // itself is 399 characters long.
-    std::wmemcpy(inside, longPath, 400);
-    std::wmemcpy(inside + 240, L"\\INST\\DIR\\", 10);
+    const std::wstring inside = PathWithDirAt(240);
 
     // An empty install directory answers false, although an empty text is contained in any other.
     struct Case { const wchar_t* installDir; const wchar_t* module; bool expected; } cases[] = {
@@ -37,12 +37,38 @@
         {L"C:/Apps/X", L"C:\\Apps\\X\\cleanup.exe", false},
         {L"", L"C:\\Apps\\X\\cleanup.exe", false},
         {L"C:\\Other", L"C:\\Apps\\X\\cleanup.exe", false},
-        {L"\\INST\\DIR\\", inside, true},
-        {L"\\INST\\DIR\\", straddling, false},
+        {L"\\INST\\DIR\\", inside.c_str(), true},
+        {L"\\INST\\DIR\\", straddling.c_str(), false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.installDir);
         CHECK(ProgramInsideInstallDir(c.installDir, c.module) == c.expected);
+    }
+}
+
+TEST_CASE("relocation decision: character 254 is the last one searched") {
+    // A directory starting at 245 ends at 254; one position later its closing backslash is cut off.
+    for (size_t at = 0; at + 10 <= 399; at++) {
+        CAPTURE(at);
+        const std::wstring modulePath = PathWithDirAt(at);
+        CHECK(ProgramInsideInstallDir(L"\\INST\\DIR\\", modulePath.c_str()) == (at <= 245));
+    }
+}
+
+TEST_CASE("the copy's path: the size passed in is the limit") {
+    const wchar_t* appData = L"C:\\Users\\u\\AppData\\Roaming";
+    wchar_t out[256];
+    REQUIRE(ComposeCopyPath(appData, out, 256) == kCopyPathOk);
+    const std::wstring whole = out;
+    for (size_t cap = 1; cap <= whole.size() + 8; cap++) {
+        CAPTURE(cap);
+        // The terminator needs room as well, so a size equal to the length is one too small.
+        const bool enough = cap > whole.size();
+        std::wmemset(out, L'#', 256);
+        CHECK(ComposeCopyPath(appData, out, cap) == (enough ? kCopyPathOk : kCopyPathTooLong));
+        CHECK(std::wstring(out) == (enough ? whole : std::wstring()));
+        // Nothing from position cap onwards may be written, whatever the verdict.
+        CHECK(std::wstring(out + cap, 256 - cap) == std::wstring(256 - cap, L'#'));
     }
 }
 
@@ -72,11 +98,13 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.verdict);
-        wchar_t out[256];
+        // The function is told of 256 characters; the 8 behind them must stay as they are.
+        wchar_t out[264];
         // Filled without any NUL, so a refusal compares equal to "" only if the function itself
         // wrote the terminator.
-        std::wmemset(out, L'#', 256);
+        std::wmemset(out, L'#', 264);
         CHECK(ComposeCopyPath(c.appData, out, 256) == c.verdict);
+        CHECK(std::wstring(out + 256, 8) == L"########");
         if (c.path) CHECK(std::wstring(out) == c.path);
         if (c.appData == fits) {
             CHECK(std::wcslen(out) == 255);
